When packing an atlas, a small frame cannot use the free space to the right of an earlier shelf once a newer shelf is open, so pages can come out taller than needed. Let such frames use that space. Positions may change, but the layout must stay deterministic.

shelfPack keeps a single cursor, x and y, plus the height of the current shelf. When a frame does not fit at x, the cursor moves down and the rest of that shelf is lost, even if a later, narrower frame would fit there. With wide and narrow frames mixed, this leaves empty strips on the right and increases the used height. Page sides are powers of two, so a few wasted rows can double the page height.

I want to remember the next free x and the y of every open shelf, and put each frame on the first shelf with room for it. This is safe because packFrames sorts the frames tallest first: the frame that opens a shelf sets its height, and no later frame is taller. I could instead choose the shelf with the least room left, but the first match is simpler and keeps the result dependent only on the sorted order. Turning frames would be a much larger step, since the frame list would then have to describe the rotation.

Take a page 64 wide and frames of 40x30, 56x24 and 16x10. Today they go to (2,2), (2,34) and (2,60), and the function returns 72, which needs a page 128 high. With open shelves remembered, the third frame goes to (44,2), because 44 + 16 + 2 is 62, and the function returns 60, so a height of 64 is enough. The first two frames stay where they are.

An empty list needs care: the function returns 4 today, while a running bottom that starts at kPadding would give 2, so I keep 4 as the minimum. Callers pass the same frames from packFrames to composePage, so the picture follows the new positions. A test should pin down the three-frame example, check that frames keep their gap and stay inside the page, and confirm that an empty list gets the same page size as before. The comment on the sort should also say that the packing now depends on it.

@@ -27,20 +27,27 @@
     // moves x to 44; one of width 30 would need 44 + 30 + 2 = 76, so it opens a new shelf. A frame
     // wider than the page is not caught here; packFrames starts from a width that holds the widest
     // one.
-    int x = kPadding, y = kPadding, shelfHeight = 0;
+    // Earlier shelves stay open: a later frame of width 16 still goes to x = 44 on the first one.
+    // The order must be tallest first, so that the frame opening a shelf sets its height.
+    struct Shelf {
+        int x, y;  // where the next frame on this shelf goes
+    };
+    std::vector<Shelf> shelves;
+    int bottom = kPadding;
     for (Frame* f : order) {
         int w = f->image.width(), h = f->image.height();
-        if (x + w + kPadding > pageWidth) {
-            y += shelfHeight + kPadding;
-            x = kPadding;
-            shelfHeight = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + w + kPadding <= pageWidth; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{kPadding, bottom});
+            bottom += h + kPadding;
         }
-        f->x = x;
-        f->y = y;
-        x += w + kPadding;
-        shelfHeight = std::max(shelfHeight, h);
+        f->x = shelf->x;
+        f->y = shelf->y;
+        shelf->x += w + kPadding;
     }
-    return y + shelfHeight + kPadding;
+    // Without any frame there is still the padding at the top and at the bottom.
+    return std::max(bottom, 2 * kPadding);
 }
 
 // Copies the outermost rows, then the outermost columns (corners included), kExtrusion pixels outward.
@@ -88,7 +95,8 @@
         area += static_cast<long>(f.image.width() + kPadding) * (f.image.height() + kPadding);
         widest = std::max(widest, f.image.width() + 2 * kPadding);
     }
-    // Tallest first, so frames on a shelf are close in height and little is wasted. Ties go by
+    // Tallest first, so frames on a shelf are close in height and little is wasted. shelfPack also
+    // relies on it: no frame may be taller than the shelves opened before it. Ties go by
     // name, which keeps the layout the same when differently named frames arrive in another order.
     std::stable_sort(order.begin(), order.end(), [](const Frame* a, const Frame* b) {
         if (a->image.height() != b->image.height()) return a->image.height() > b->image.height();
